The import window lets the operator choose what happens to rows whose codice fiscale is already in the archive: skip them, or update the stored card. The import window's tests only go through the skipping side, so a broken update could overwrite a stored card wrongly and go unnoticed. Please cover both choices through the window's own controls. Check that the preview follows the choice, that the summary counts match it, and that the stored card ends up right. When updating, values the sheet leaves empty or has no column for must survive.

The import window offers two radio buttons, `optSalta` and `optAggiorna`, for rows whose codice fiscale already belongs to a stored card. The existing walk from the export window to the summary ends its import without touching either of them, so it exercises whatever the window starts with. Updating is the riskier half of the choice, because it rewrites a card the operator already has instead of adding a new one. That is the half I want pinned down.

The new case is data-driven, with one row per radio button, because everything around the choice is the same. An archive holds one card for Rossi Anna, and a sheet has one row with her codice fiscale and one row for a new student, Verdi. Only the expected outcome for the first row differs. Two separate functions would repeat the set-up and make it easier for the two sides to drift apart.

The Verdi row is there on purpose. It makes sure there is something to import even when the duplicate is skipped, so the import button has work to do in both data rows. It also shows that the choice for duplicates leaves new cards alone: in both runs exactly one card is stored, it gets number 2, and the archive ends with two cards.

For the stored card I compare the whole record and not just one or two fields. The fixture gives the card the course "Corso in archivio", class "2B", older dates and the note "Nota scritta a mano". With `optSalta` the card read back must equal the one that was appended. With `optAggiorna` the expected card is a copy of it with `Corso` set to "Informatica", `Classe` to "1A", `Inizio` to "01/09/2025" and `Fine` to "30/06/2026". Any other field that changes makes the comparison fail.

Two fields cover the values that must survive an update. The sheet has no column for the note, so `Note` must keep its text. The city does have a column, but I clear that cell in the Rossi row and give the stored card "Terni", so an update that copies blanks over stored values would turn "Terni" into an empty string and be caught. I leave the city empty and not the class, because the class is a required field. An empty required field might mark the row as faulty while duplicates are being skipped, and that would blur what this case is about.

The preview needs checking too, since it is what the operator reads before importing. I do not know the exact status text for a row that will update a card, so I do not assert one. What I can state safely is that the status stops ending in ": saltata" once `optAggiorna` is chosen. In the `optSalta` row the test then clicks back and expects the known text "Doppione: saltata". Going there and back also proves that the rows are worked out again on each change, and it avoids clicking a button that is probably already checked, which might do nothing.

I use `click()` on the radio buttons instead of a simulated mouse press. A mouse press lands in the middle of the widget, and whether a radio button accepts it there depends on the style and the width of the control. `click()` goes through the same button logic without depending on layout. This needs the `QRadioButton` header, which sits next to the other widget includes.

After the import there is a practical point: the summary is a modal dialog that has to be driven while the click on `cmdImporta` is still running. The existing walk already does this inline, by registering `whenModalShown<TfrmRiepilogoImport>` with a lambda for reading `txtRiepilogo`, saving and closing, and only then clicking. The new case needs the same steps without the save. I therefore move them into one helper, `importAndReadSummary`, with a flag for saving, and have the existing walk call it with `true`. The alternative is a second copy of a sequence whose order matters.

Moving the sequence into a helper changes the lifetime of the text. `whenModalShown` works with a timer that can still be pending if the summary never appears, and a lambda holding a reference to a local of the helper would then be left with a dead variable. If the next data row opened a summary within the timeout, the old watcher could write into it. I keep the text in a `std::shared_ptr`, so a late watcher has somewhere valid to write and a failing run stays a plain failure.

The existing walk keeps its behaviour. It still reads the text before clicking `cmdSalva`, still closes with `cmdChiudi`, and still gets the text into `summaryText` for the comparison that follows. The check that `cmdImporta` stays disabled after the import comes straight after the call, as before. No expectation there is dropped or weakened.

For the results I check both `window.summary()` and the text shown. The structure gives one stored line in each run, and one line in either `updated` or `skipped` depending on the choice; when updating, the updated line must name card 1. The text must hold the three counts in the layout the existing walk already expects: for `optAggiorna` that is "Schede inserite: 1", "Schede aggiornate: 1" and "Righe saltate: 0", and for `optSalta` the last two numbers swap. A mismatch between what is stored and what the operator is told shows up in one of the two.

I leave out the question asked before an import that updates cards, because its wording for that case is not something I can derive from these tests, and guessing a text would make a check that pins nothing real. The opening comment describes what the tests walk through, so it gains a mention of the choice for cards already in the archive. Nothing in the program itself has to change for any of this.

@@ -1,7 +1,8 @@
 // "Importa studenti" as the operator uses it: from the export window's
 // button, a sheet picked in the open dialog, the mapping row and the preview
 // grid found by their names, a fault corrected in the grid, the import and
-// its summary saved, and the export grid showing the new cards.
+// its summary saved, and the export grid showing the new cards. Also the
+// choice between skipping and updating the cards already in the archive.
 
 #include "../core/import/importfixture.h"
 #include "exportfixture.h"
@@ -16,6 +17,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QRadioButton>
 #include <QScrollBar>
 #include <QTableView>
 #include <QTableWidget>
@@ -28,6 +30,22 @@
 QString cellText(QTableView *grid, int row, int column, int role = Qt::DisplayRole)
 {
     return grid->model()->index(row, column).data(role).toString();
+}
+
+// Clicks "cmdImporta" and reads the summary shown at the end. Saves it to the queued path when
+// asked, and closes it so the import window can continue.
+QString importAndReadSummary(TfrmImportaFoglio *window, bool save)
+{
+    // Shared with the watcher, which may outlive this call when no summary appears.
+    const auto text = std::make_shared<QString>();
+    whenModalShown<TfrmRiepilogoImport>([text, save](TfrmRiepilogoImport *summary) {
+        *text = findControl<QPlainTextEdit>(summary, QStringLiteral("txtRiepilogo"))->toPlainText();
+        if (save)
+            QTest::mouseClick(findControl<QPushButton>(summary, QStringLiteral("cmdSalva")), Qt::LeftButton);
+        QTest::mouseClick(findControl<QPushButton>(summary, QStringLiteral("cmdChiudi")), Qt::LeftButton);
+    });
+    QTest::mouseClick(findControl<QPushButton>(window, QStringLiteral("cmdImporta")), Qt::LeftButton);
+    return *text;
 }
 
 } // namespace
@@ -42,6 +60,8 @@
     void requiredFieldsAreTheStudentWindows();
     void fromTheExportWindowToTheSummary();
     void mappingRowChangesWhatIsStored();
+    void duplicatesFollowTheChoice_data();
+    void duplicatesFollowTheChoice();
     void cancelledDialogOpensNothing_data();
     void cancelledDialogOpensNothing();
 };
@@ -161,14 +181,7 @@
         // The delegate stores the text once the key has been handled.
         QTRY_COMPARE(cellText(preview, 1, 0), QStringLiteral("Nuova scheda"));
 
-        // Reads the summary, saves it to the queued path, and closes it so the import window can
-        // continue.
-        whenModalShown<TfrmRiepilogoImport>([&](TfrmRiepilogoImport *summary) {
-            summaryText = findControl<QPlainTextEdit>(summary, QStringLiteral("txtRiepilogo"))->toPlainText();
-            QTest::mouseClick(findControl<QPushButton>(summary, QStringLiteral("cmdSalva")), Qt::LeftButton);
-            QTest::mouseClick(findControl<QPushButton>(summary, QStringLiteral("cmdChiudi")), Qt::LeftButton);
-        });
-        QTest::mouseClick(findControl<QPushButton>(window, QStringLiteral("cmdImporta")), Qt::LeftButton);
+        summaryText = importAndReadSummary(window, true);
         // The button stays disabled after the import, so the same sheet cannot be imported twice.
         QVERIFY(!findControl<QPushButton>(window, QStringLiteral("cmdImporta"))->isEnabled());
         QTest::mouseClick(findControl<QPushButton>(window, QStringLiteral("cmdChiudi")), Qt::LeftButton);
@@ -234,6 +247,60 @@
     QCOMPARE(cellText(preview, 0, 0, Qt::ToolTipRole), QStringLiteral("Corso: Campo obbligatorio vuoto."));
 }
 
+void TestImportWindow::duplicatesFollowTheChoice_data()
+{
+    QTest::addColumn<bool>("update");
+    QTest::newRow("optSalta") << false;
+    QTest::newRow("optAggiorna") << true;
+}
+
+void TestImportWindow::duplicatesFollowTheChoice()
+{
+    QFETCH(bool, update);
+    TestFolder data;
+    StudentRecord expected = storedCard("Rossi Anna", validCode(1));
+    expected[StudentRecord::Citta] = QStringLiteral("Terni");
+    {
+        StudentArchive archive(data.folder);
+        archive.append(expected);
+    }
+    // The sheet leaves the city of the stored student empty and has no column for the notes.
+    QStringList known = classRow("Rossi", validCode(1));
+    known[8].clear();
+    data.writeFile("classe.csv", csvOf(classHeader(), {known, classRow("Verdi", validCode(2))}));
+    TfrmImportaFoglio window(data.context);
+    QVERIFY(window.load(data.path("classe.csv")));
+    QVERIFY(showActive(window));
+    auto *preview = findControl<QTableView>(&window, QStringLiteral("grdAnteprima"));
+    // The preview follows the choice, there and back.
+    findControl<QRadioButton>(&window, QStringLiteral("optAggiorna"))->click();
+    QVERIFY(!cellText(preview, 0, 0).endsWith(QStringLiteral(": saltata")));
+    if (update) {
+        expected[StudentRecord::Corso] = QStringLiteral("Informatica");
+        expected[StudentRecord::Classe] = QStringLiteral("1A");
+        expected[StudentRecord::Inizio] = QStringLiteral("01/09/2025");
+        expected[StudentRecord::Fine] = QStringLiteral("30/06/2026");
+    } else {
+        findControl<QRadioButton>(&window, QStringLiteral("optSalta"))->click();
+        QCOMPARE(cellText(preview, 0, 0), QStringLiteral("Doppione: saltata"));
+    }
+
+    const QString text = importAndReadSummary(&window, false);
+    QVERIFY(text.contains(QStringLiteral("Schede inserite: 1\nSchede aggiornate: %1\nRighe saltate: %2\n")
+                              .arg(update ? 1 : 0)
+                              .arg(update ? 0 : 1)));
+    const ImportSummary &summary = window.summary();
+    QCOMPARE(summary.stored.size(), 1);
+    QCOMPARE(summary.stored.at(0).number, qint64(2));
+    QCOMPARE(summary.updated.size(), update ? 1 : 0);
+    QCOMPARE(summary.skipped.size(), update ? 0 : 1);
+    if (update)
+        QCOMPARE(summary.updated.at(0).number, qint64(1));
+    // The whole card is compared: no field may change but those the sheet fills.
+    QVERIFY(StudentArchive::readOne(data.folder, 1) == expected);
+    QCOMPARE(StudentArchive(data.folder).count(), qint64(2));
+}
+
 void TestImportWindow::cancelledDialogOpensNothing_data()
 {
     QTest::addColumn<bool>("byKey");
